On a terminal, the batch progress line strings together every running document that has reported progress, however wide the window is. With several workers or long file names it wraps, and each redraw then leaves the wrapped rows behind and fills the screen. Keep the line on one row of the terminal: shorten long names first, then replace the documents that still do not fit with a count. A terminal that does not report its width gets the full line. The line should also say how many files have failed so far, not counting files that a stop ended.

The progress line is built in `showProgress`. It starts with a carriage return, then gives the count of finished files, then a note when a signal is stopping the batch, and then one piece for each running worker whose `progressLine` is not empty. The whole string goes to standard error followed by `\033[K`, which erases the rest of the row. Nothing in that function asks how wide the terminal is.

That matters because of how the line is redrawn. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text has wrapped, the cursor sits on the last of several rows, so the next draw overwrites only that row and leaves the ones above it. The following draw wraps again, and the leftovers pile up for as long as the line stays too long.

An ordinary batch gets there quickly. Take 40 files with 3 done and four workers on files named like `site_plan_revision_12.pdf`, each reporting something like `page 30 of 5000`. The opening text `quillmark: 3/40 files done` takes 26 columns. Each worker adds a separator, a 25-column name, a colon with a space and 15 columns of progress, which is 44. The present line is therefore 202 columns long and covers three rows of an 80-column terminal.

Moving the cursor up by the number of rows used last time would be another way out. It depends on knowing exactly how the terminal wrapped the text, and it goes wrong when the window is resized between two draws. Simply cutting the string at the width is the other easy answer, but it would show the first worker and hide the existence of the others. I prefer a line that always fits and says what it leaves out.

So I build the line in steps. `progressText` first composes the complete text, exactly as long as it wants to be, and returns it if it fits. Otherwise it uses names of at most 20 columns and tries to show all the workers that reported something, then one fewer, and so on. Whenever some of those are left out, the line ends with a count such as `+3 running`. If not even the count fits, the opening text alone is used, cut to the width if necessary.

For the example above, the terminal allows 79 columns, because I leave the last one free. A name becomes `site_...ision_12.pdf`, so a worker's piece is 39 columns. The opening text, one worker and `; +3 running` come to 26, 39 and 12, which makes 77 and fits. Two workers with `; +2 running` would need 116, so one is shown. On a terminal of 20 columns neither a worker nor the count fits, and the line becomes `quillmark: 3/40 fil`, which is poor but still a single row.

The free last column is deliberate. After a character is written in the final column, many terminals keep the cursor there until the next character arrives, and an erase to the end of the row at that moment can wipe out the character just written. Staying one column short avoids that. A terminal one column wide still gets one column, because a result of zero means that the width is unknown.

Names are cut in the middle because drawings and reports in a series often share a beginning and differ near the end. I keep the first 5 columns and the last 12, with three dots between them. Cutting only the end would make `site_plan_revision_12.pdf` and `site_plan_revision_13.pdf` look the same. A name of 20 columns or fewer is never altered, and a longer one is altered only when the full line does not fit.

The width has to be counted in characters rather than bytes, and a cut must not fall inside a UTF-8 sequence. `characterBytes` finds the length of a character and treats a malformed byte as a character of its own, since a file name on Linux can hold any bytes. Wide characters all take three or four bytes, so I count every character of that length as two columns. That overestimates some scripts, which at worst shortens a line a little early. `wcwidth` would be more exact, but it depends on the process locale, and whether the tool sets one would still have to be checked.

The terminal's width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream that the line goes to. I ask on every draw instead of once at the start, so a resized window is respected at the next draw without a handler for the resize signal. The cost is one system call per draw. When the call fails or reports zero columns, as a pseudo-terminal without a configured size does, the line is not limited at all and keeps its full names.

The count of failures belongs to the same line. A failed file's messages probably scroll away as other workers finish, and on a narrow row there may be no room for the running documents, so the opening text should carry what matters most. `finish` already has the file's outcome when it increments `done_`, so a second counter, `failed_`, can be kept there. It appears as `, 1 failed` after the finished count, and only when it is not zero.

A file that ended because the batch was stopped also has a status other than zero, but counting it would be misleading: after an interrupt with eight workers, the line would claim eight failures. `FileOutcome` has a `stopped` field for this case, so the counter skips those files. They still count as done, and the `stopping (SIGINT)` part explains why they ended.

The number before `running` is the size of `running_` less the workers named in the line. It therefore includes workers that have reported no progress yet, which makes it a true count of the running documents that the line does not name. Workers are dropped from the end of `running_`, which probably holds them in the order they started, so a document that is on the line tends to stay there while later ones come and go.

A test can run a batch under a pseudo-terminal of known size and check that every progress line is at most one column short of it. It should also cover an unset size, where the names appear in full, and a name in a script with three-byte characters, where the output must remain valid UTF-8. A batch with one bad file should show `, 1 failed` while another file is still running. A batch without failures on a wide terminal should give the same text as the present code.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +28,9 @@
 
 // The signals that stop a batch; each is passed on to the workers.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The columns a file's name may take in a progress line that is too long.
+constexpr std::size_t kNameColumns = 20;
 
 std::string signalName(int sig) {
   const char* abbrev = sigabbrev_np(sig);
@@ -69,6 +73,73 @@
   }
 }
 
+// The bytes of the UTF-8 character that starts at `at`; a byte that starts
+// none counts as a character of its own.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The columns a character of that many bytes is given: the wide ones all have
+// three bytes or four, so the narrow ones among those are counted too wide.
+std::size_t characterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+std::size_t columnsOf(const std::string& text) {
+  std::size_t at = 0, columns = 0;
+  while (at < text.size()) {
+    std::size_t bytes = characterBytes(text, at);
+    columns += characterColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The start of text, as many whole characters as the columns hold.
+std::string headOf(const std::string& text, std::size_t columns) {
+  std::size_t at = 0, used = 0;
+  while (at < text.size()) {
+    std::size_t bytes = characterBytes(text, at);
+    used += characterColumns(bytes);
+    if (used > columns) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The end of text, as many whole characters as the columns hold.
+std::string tailOf(const std::string& text, std::size_t columns) {
+  std::size_t at = 0, left = columnsOf(text);
+  while (left > columns) {
+    std::size_t bytes = characterBytes(text, at);
+    left -= characterColumns(bytes);
+    at += bytes;
+  }
+  return text.substr(at);
+}
+
+// A name in at most kNameColumns, cut in the middle: the names of a series
+// often differ only near their end.
+std::string shortName(const std::string& name) {
+  if (columnsOf(name) <= kNameColumns) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kNameColumns - gap.size();
+  const std::size_t head = kept / 3;
+  return headOf(name, head) + gap + tailOf(name, kept - head);
+}
+
+// The columns the progress line may take: all but the terminal's last, where
+// erasing the rest of the row could take a character with it. 0 when the
+// terminal does not say how wide it is.
+std::size_t progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1u : 1u;
+}
+
 struct Worker {
   pid_t pid = -1;
   std::size_t index = 0;
@@ -89,6 +160,8 @@
   void reap();
   void finish(Worker& w, int waitStatus);
   void readProgress();
+  std::string progressHead() const;
+  std::string progressText(std::size_t columns) const;
   void showProgress() const;
   void passOn(int sig);
   int summary();
@@ -101,6 +174,7 @@
   std::vector<bool> ended_;
   std::vector<Worker> running_;
   std::size_t next_ = 0, done_ = 0;
+  std::size_t failed_ = 0;   // of those done; one that a stop ended is not counted
   pid_t group_ = 0;          // the workers' process group; 0 before the first
   int stoppedBy_ = 0;        // the signal that stopped the batch, or 0
   std::string cannotStart_;  // why a worker could not be started, or ""
@@ -256,6 +330,7 @@
     if (fd >= 0) ::close(fd);
   ended_[w.index] = true;
   ++done_;
+  if (f.status != 0 && !f.stopped) ++failed_;
 }
 
 void Supervisor::readProgress() {
@@ -274,13 +349,43 @@
   }
 }
 
+// What the progress line says of the batch as a whole:
+// "quillmark: 3/40 files done, 1 failed; stopping (SIGINT)".
+std::string Supervisor::progressHead() const {
+  std::string head = "quillmark: " + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " files done";
+  if (failed_ != 0) head += ", " + std::to_string(failed_) + " failed";
+  if (stoppedBy_ != 0) head += "; stopping (" + signalName(stoppedBy_) + ")";
+  return head;
+}
+
+// The progress line in at most `columns` columns (0: however long it gets).
+// When the whole line does not fit, long names are shortened; when that is
+// not enough, the last workers give way to a count of those not named.
+std::string Supervisor::progressText(std::size_t columns) const {
+  const std::string head = progressHead();
+  std::string whole = head;
+  std::vector<std::string> parts;
+  for (const Worker& w : running_) {
+    if (w.progressLine.empty()) continue;
+    std::string name = fs::path(jobs_[w.index].input).filename().string();
+    whole += "; " + name + ": " + w.progressLine;
+    parts.push_back("; " + shortName(name) + ": " + w.progressLine);
+  }
+  if (columns == 0 || columnsOf(whole) <= columns) return whole;
+  for (std::size_t shown = parts.size();; --shown) {
+    std::string line = head;
+    for (std::size_t i = 0; i < shown; ++i) line += parts[i];
+    if (shown < parts.size()) line += "; +" + std::to_string(running_.size() - shown) + " running";
+    if (columnsOf(line) <= columns) return line;
+    if (shown == 0) return headOf(head, columns);
+  }
+}
+
+// Draws the progress line over the last one. It has to stay on one row: the
+// carriage return does not reach the rows above the cursor's. The width is
+// asked for each time, as the window may have changed.
 void Supervisor::showProgress() const {
-  std::string line = "\rquillmark: " + std::to_string(done_) + "/" + std::to_string(jobs_.size()) + " files done";
-  if (stoppedBy_ != 0) line += "; stopping (" + signalName(stoppedBy_) + ")";
-  for (const Worker& w : running_)
-    if (!w.progressLine.empty())
-      line += "; " + fs::path(jobs_[w.index].input).filename().string() + ": " + w.progressLine;
-  std::fprintf(stderr, "%s\033[K", line.c_str());
+  std::fprintf(stderr, "\r%s\033[K", progressText(progressColumns()).c_str());
 }
 
 int Supervisor::summary() {
